The replace menu limits its height to the shell it opens in, but its width is always 288 px. In a narrow shell, such as an editor embedded in a side column, the menu is wider than the space it has and part of it falls outside. In such shells it should become narrower, its title and rows with it, but stay at least 160 px wide. Wider shells and the create flyouts should look as they do today.

replaceMenuModel treats the two dimensions of the shell differently. For the height it passes layoutMenuPopover the smaller of kReplaceMenuMaxHeight and shellHeight minus kReplaceMenuBottomRoom, so a low shell gets a lower menu that scrolls. shellWidth, however, is only used in the rectangle given to placeOverlay. The layout takes kMenuWidth both for contentWidth and for menu.rect.width. placeOverlay receives that width as a finished size, so it can move the menu but cannot make it fit a shell that is narrower than the menu.

The width therefore has to be settled before the layout runs. Overwriting menu.rect.width afterwards would look simpler, but titleRect and the row rects are computed from contentWidth, so they would keep the old width and stick out of the narrower box. I also don't want to change the signature or the result of layoutMenuPopover, because the create flyouts call it with their own row height and limit and rely on the standard width. Instead, I move its body into a file-local function that takes the width as a parameter, and layoutMenuPopover calls that function with kMenuWidth. The flyouts then get exactly the layout they have now, and only the replace menu passes a width of its own.

That width is the shell's width minus 20, clamped between 160 and kMenuWidth. The 20 px keep the menu from touching both edges of the shell. The lower bound is needed because a very narrow shell, or one whose width is still 0, would otherwise give a tiny or even negative content width. Below 160 px the row labels would hardly be readable, so there I accept that the menu may overflow. Row heights do not depend on the width, so contentHeight, the scrolling and the vertical limit are unaffected.

Take a shell 260 px wide. Today menu.rect.width is 288, which is 28 px more than the whole shell. With the clamp it is 240, and the title and each row are 240 minus twice inner wide. A shell 800 px wide gives 780 before the clamp, so the menu stays at 288 with the same rects as today. The full width applies from 308 px upwards. A shell 150 px wide gives 130 before the clamp and ends up at 160.

A test should open the menu in a shell 260 px wide and expect a width of 240, with the row rects ending inside the menu. It should also pin 288 at exactly 308 px, 160 for a shell of width 0, and an unchanged 288 from layoutMenuPopover itself. The widget that paints the menu probably takes its sizes from the model's rects, but that still has to be checked, along with how it draws a label that is longer than its narrowed row.

@@ -191,11 +191,24 @@
   return applyReplaceType(editor, elementId, options.front().type);
 }
 
+namespace {
+
+// The replace menu is at most the shell's width minus this, so that it does not touch both edges.
+constexpr double kReplaceMenuSideRoom = 20;
+// Narrower than this the labels could hardly be read, so a tiny shell lets the menu overflow.
+constexpr double kReplaceMenuMinWidth = 160;
+
+// The width of the replace menu in a shell: the usual menu width unless the shell is too narrow.
+double replaceMenuWidthFor(double shellWidth) {
+  return std::clamp(shellWidth - kReplaceMenuSideRoom, kReplaceMenuMinWidth, kMenuWidth);
+}
+
 // Stacks the title and the rows from the top down with a running y. Three rows of 36 take 22 + 2 +
-// 3 * 36 + 2 * 2 = 136 px, plus border and padding at both ends.
-void layoutMenuPopover(MenuPopoverModel& menu, double rowHeight, double maxHeight) {
+// 3 * 36 + 2 * 2 = 136 px, plus border and padding at both ends. The heights do not depend on the
+// width.
+void layoutMenuAtWidth(MenuPopoverModel& menu, double width, double rowHeight, double maxHeight) {
   const double inner = kOverlayBorder + kMenuPadding;
-  const double contentWidth = kMenuWidth - 2 * inner;
+  const double contentWidth = width - 2 * inner;
   menu.titleRect = {inner, inner, contentWidth, kMenuTitleHeight};
   double y = menu.titleRect.bottom() + kMenuRowGap;
   for (std::size_t i = 0; i < menu.rows.size(); ++i) {
@@ -208,10 +221,16 @@
   // The full height is kept apart from the visible one, so that the menu can tell whether it
   // scrolls.
   menu.contentHeight = y + inner;
-  menu.rect.width = kMenuWidth;
+  menu.rect.width = width;
   // A shell lower than the room kept free gives a negative limit, such as 15 - 20 = -5, which
   // becomes 0 here.
   menu.rect.height = std::min(menu.contentHeight, std::max(0.0, maxHeight));
+}
+
+}  // namespace
+
+void layoutMenuPopover(MenuPopoverModel& menu, double rowHeight, double maxHeight) {
+  layoutMenuAtWidth(menu, kMenuWidth, rowHeight, maxHeight);
 }
 
 std::optional<MenuPopoverModel> replaceMenuModel(const BpmnEditor& editor, double shellWidth, double shellHeight,
@@ -233,7 +252,9 @@
   // Rows come first and placement last, because placeOverlay needs the final height to centre the
   // menu. A shell 400 high limits it to 380 and one of 600 to 420; fifteen rows need 592 px before
   // border and padding, so they scroll.
-  layoutMenuPopover(menu, kMenuRowHeight,
+  // The width gives way as well: a shell 260 wide gets a menu of 240, one of 308 or more the full
+  // 288.
+  layoutMenuAtWidth(menu, replaceMenuWidthFor(shellWidth), kMenuRowHeight,
                     std::min(kReplaceMenuMaxHeight, shellHeight - kReplaceMenuBottomRoom));
   const OverlayPosition at = placeOverlay(menu.rect.width, menu.rect.height, {0, 0, shellWidth, shellHeight},
                                           *anchor, {.avoid = avoid, .gap = kContextPadGap});
